The tests for the text reader and the integer reader hold each row's line as a C string. A line with a NUL inside is therefore cut at the NUL before the reader gets it, and such a row could pass without testing anything. Each line is also followed by a terminator in memory, so a reader that runs to the NUL instead of the end of its view would go unnoticed. Both tables should cover lines that contain NUL characters, and every row should also hold when other characters follow the line in memory. The existing expectations stay as they are.

Both readers take a std::string_view, so the length of a line is part of what they are given. The tests throw that length away. In both Case structs the field line is a const char*, and the conversion to a view at the call measures the string again up to its first NUL. The comment on the text table's field says so itself: a line holding a NUL inside could not be tested through it.

This is worse than a missing case, because a row that tries to cover it passes for the wrong reason. Suppose someone adds a text row with the line "a\0b" and the value "a\0b", both as plain literals. The line reaches read_text_value as the single character a. The expected std::optional<std::string> is also built from a C string, so it holds a as well. The two agree, the row is green, and no NUL has been near the reader.

The integer table has the same flaw with a different symptom. A row with the line "12\0" arrives as 12 and gives kOk with the value 12. The contract of read_integer_value says that a line with characters after the value is Redo, so the honest expectation is kRedo with 0. Under the present field that correct row would fail, although the reader may be doing nothing wrong.

There is a second gap with the same cause. Since each line is a C string, a NUL stands directly behind it in memory. A reader that walks to the terminator and ignores the size of its view gives the right answer in every row. A view makes no promise about what follows it, so the tests should not depend on a friendly byte there.

The first step is to make line a std::string_view in both structs. Rows written as plain literals still convert and keep their length, because none of them has a NUL inside. Rows that need a NUL use the sv suffix, which takes the length from the literal. For the text table the expected value needs the s suffix too; otherwise the value is cut even though the line is not. I put that rule in the comment on the field, since it is easy to forget one of the two.

I considered keeping const char* and adding a length to each row. That would put a hand-counted number beside every line, and a wrong count would quietly test something else. Separate tests for the NUL lines would also work, but the tables exist so that one loop treats all rows alike, and a view in the field keeps it that way.

For the text reader, the expectations follow from its contract. Only blanks are skipped or trimmed, so a NUL is an ordinary character: "a\0b" must come back with all three characters, and "ab\0" must keep its last one. Blanks behind a NUL still go, so " a\0  " gives a and the NUL. A NUL between the quotes belongs to the value, along with the comma after it.

Two of the text rows must be refused, and they are the most telling ones. In "a\0,b" the comma sits behind the NUL, and after the closing quote of "\"a\"\0" stands a character that is not a blank. A reader that stops at the NUL would accept both and return a. One more row puts a NUL before a quote: the quote is then not the first character after the leading blanks, so it has to stay in the value.

For the integer reader a NUL is never part of a number, so every new row expects kRedo and 0. The table already says that a tab is not a blank, and a NUL deserves no more tolerance. I spread the NUL over the places where the reader may change state: before the digits, inside them, after the sign, after the point, in the exponent, among hexadecimal digits, and on both sides of a suffix.

Three of those rows pin the order of the failures. "99999\0" and "&H10000\0" hold numbers that are too large, and "1.5%\0" holds a suffix that does not fit its number. The contract says a malformed line is Redo even when its number would also overflow or mismatch. These rows therefore sit naturally beside the existing "99999x" row and state the same rule for a character that is easier to mistake for the end.

One trap lies in the literals themselves. An octal escape takes up to three digits, so "\05" is the single character with code 5 and not a NUL followed by a 5. Where a digit follows, I split the literal, as in "\0" "5"sv; the suffix then applies to the joined literal. Where a letter such as F or a sign such as % follows, no split is needed. A short comment above the integer rows explains this.

To cover what lies behind the line, each loop makes a second call with the line copied to the front of a longer buffer and a view over the line alone. The characters behind it are x and a comma. For text, reading on would make an unquoted value or a closed quoted one a refused line, and an unclosed quoted value would gain characters. For numbers, the x alone turns any other result into Redo. With the line 12 the memory holds 12x, while the view still says 12, so the reader must still give kOk and 12.

I keep the first call rather than replacing it, so no present check is lost. The second call gets its own message, because the row's name in the trace would not tell which of the two calls failed. The integer loop goes on comparing status and value apart for the second reading too. The buffer has to outlive the view, so a small class owns the string, and a named object in the loop body holds it for as long as the reader runs.

The introductory comment says that each loop calls the reader once, which becomes false, so it has to describe the two calls and why they must agree. The new expectations rest on the documented contract of the readers. If one of the NUL rows fails, I would look first for a place in the reader that uses a NUL as its sign for the end of the line. In that case the row has found a real fault and should not be softened.

@@ -1,10 +1,12 @@
 /*
  * Runs two tables of input lines through the text reader and the integer reader and compares each
  * result with the row's expectation. Each table is walked by one loop that puts the row's name in
- * the trace, calls the reader once and uses non-fatal checks, so a failing row does not hide the
- * ones after it. Rows share no state and each call gets only its own line, so rows can be added or
- * moved freely. A refused line shows as nullopt from the text reader, and as a status other than
- * kOk from the integer reader.
+ * the trace and uses non-fatal checks, so a failing row does not hide the ones after it. The loop
+ * calls the reader twice: once with the row's line as written, and once with the same line at the
+ * front of a longer buffer. Both calls must give the row's expectation, because a line ends where
+ * its view ends and not at a NUL. Rows share no state and each call gets only its own line, so
+ * rows can be added or moved freely. A refused line shows as nullopt from the text reader, and as
+ * a status other than kOk from the integer reader.
  */
 #include "console/value_reading.h"
 
@@ -12,16 +14,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestravo {
 namespace {
+
+using std::string_literals::operator""s;
+using std::string_view_literals::operator""sv;
+
+// A row's line at the front of a longer buffer. The view covers the line alone, and directly after
+// it stand an x and a comma instead of a NUL. A reader that goes past the end of its view would
+// refuse most text lines for them, add them to a text whose quote is still open, and turn a number
+// into a Redo.
+class LineInLongerBuffer {
+ public:
+  explicit LineInLongerBuffer(std::string_view line) : buffer_(line), size_(line.size()) {
+    buffer_ += "x,";
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 TEST(ReadTextValueTest, Cases) {
   struct Case {
     const char* name;
-    // Passed on as a C string, so a row's line ends at its first NUL; a line holding a NUL inside
-    // could not be tested through this field.
-    const char* line;
+    // A view, so a line may hold a NUL. A row with a NUL needs the suffix sv on its line and s on
+    // its value: a plain literal is cut at its first NUL, and with both cut alike the row would
+    // pass without testing anything.
+    std::string_view line;
     std::optional<std::string> value;  // nullopt: Redo from start
   };
   // A quote has meaning only as the first character after the leading blanks: there it shields
@@ -43,12 +68,26 @@
       {"trailing comma", "abc,", std::nullopt},
       {"quote inside an unquoted value", "a\"b\"", "a\"b\""},
       {"high characters kept", "\x81\xE1", "\x81\xE1"},
+      // A NUL is a character like any other: not a blank, and not the end of the line.
+      {"NUL alone", "\0"sv, "\0"s},
+      {"NUL inside", "a\0b"sv, "a\0b"s},
+      {"NUL at the end is not trimmed", "ab\0"sv, "ab\0"s},
+      {"blanks after a NUL are trimmed", " a\0  "sv, "a\0"s},
+      {"blanks between a NUL and a letter kept", "  \0  a"sv, "\0  a"s},
+      {"NUL and comma between quotes", "\"a\0,b\""sv, "a\0,b"s},
+      {"NUL after an opening quote only", "\"a\0"sv, "a\0"s},
+      {"quote after a NUL comes too late", "\0\"a\""sv, "\0\"a\""s},
+      {"NUL after the closing quote", "\"a\"\0"sv, std::nullopt},
+      {"comma after a NUL", "a\0,b"sv, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Comparing optionals keeps an accepted empty value apart from a refused line: "" must give an
     // empty string, while "a,b" must give nullopt.
     EXPECT_EQ(read_text_value(c.line), c.value);
+    // What stands in memory after the line must make no difference.
+    const LineInLongerBuffer longer(c.line);
+    EXPECT_EQ(read_text_value(longer.view()), c.value) << "line at the front of a longer buffer";
   }
 }
 
@@ -56,7 +95,8 @@
   using S = IntegerReading::Status;
   struct Case {
     const char* name;
-    const char* line;
+    // A view, so a line may hold a NUL; such a row needs the suffix sv on its line.
+    std::string_view line;
     // The kind of failure is part of the expectation: 40000% is a type mismatch, 40000& an
     // overflow, and 99999x a Redo although its number is too large as well.
     S status;
@@ -153,6 +193,23 @@
       {"second point", "1.2.3", S::kRedo, 0},
       {"tab is not a blank", "\t5", S::kRedo, 0},
       {"malformed beats overflow", "99999x", S::kRedo, 0},
+      // A NUL is neither a blank nor the end of the line, so it makes any line malformed. Where a
+      // digit follows the NUL the literal is split, as the escape would take the digit in.
+      {"NUL alone", "\0"sv, S::kRedo, 0},
+      {"NUL before a number", "\0" "5"sv, S::kRedo, 0},
+      {"NUL after a number", "12\0"sv, S::kRedo, 0},
+      {"NUL after a number and blanks", "12  \0"sv, S::kRedo, 0},
+      {"NUL inside the digits", "1\0" "2"sv, S::kRedo, 0},
+      {"NUL after the sign", "-\0" "7"sv, S::kRedo, 0},
+      {"NUL after the point", "1.\0"sv, S::kRedo, 0},
+      {"NUL in the exponent", "1E\0" "2"sv, S::kRedo, 0},
+      {"NUL after &H", "&H\0"sv, S::kRedo, 0},
+      {"NUL inside hex", "&H1\0F"sv, S::kRedo, 0},
+      {"NUL before the suffix", "12\0%"sv, S::kRedo, 0},
+      {"NUL after the suffix", "12%\0"sv, S::kRedo, 0},
+      {"NUL beats overflow", "99999\0"sv, S::kRedo, 0},
+      {"NUL beats hex overflow", "&H10000\0"sv, S::kRedo, 0},
+      {"NUL beats a type mismatch", "1.5%\0"sv, S::kRedo, 0},
   };
   for (const Case& c : kCases) {
     // The checks below sit on the same lines for every row, so without the name a failure would
@@ -163,6 +220,11 @@
     // Status and value are checked apart, so a failure shows which of the two is wrong.
     EXPECT_EQ(got.status, expected.status);
     EXPECT_EQ(got.value, expected.value);
+    // What stands in memory after the line must make no difference.
+    const LineInLongerBuffer longer(c.line);
+    const IntegerReading again = read_integer_value(longer.view());
+    EXPECT_EQ(again.status, expected.status) << "line at the front of a longer buffer";
+    EXPECT_EQ(again.value, expected.value) << "line at the front of a longer buffer";
   }
 }
 
